The tests for filling placeholders do not cover bookmarks. An opaque item can be declared as one that does not break the text, and a placeholder is then supposed to be found and filled although the item sits inside it. Today the only opaque item in the tests is a field, which does break the text. Please cover placeholders with bookmarks inside them for single replacement, for list filling with its counts, and for values that contain a paragraph end. Also check that a bookmark next to a field does not make the split placeholder fillable. Otherwise a regression would leave bracketed text in documents unnoticed.

PlaceholderText::Run has two flags for items without searchable text. The flag opaque marks a drawing, a field or a bookmark, and breaksText says whether a placeholder may span that item. The header documents that markers such as bookmarks do not break the text. The tests build one opaque item, the field in NeverSearchesAcrossParagraphsOrInsideValuesOrOpaqueItems. It sets opaque and format and leaves breaksText at its default of true, so the documented behaviour for false has no check.

This gap matters because the two behaviours are opposites. With a field between "[SKI" and "LL]", the right result is that nothing is replaced. With a bookmark in the same position, the right result is a replacement. If the search began to treat every opaque item as a break, the field check would still pass, while a document with a bookmark inside a placeholder would keep its raw brackets.

The need is for test cases, not for a change in the class, because the header already states the contract. I want a small helper that builds an opaque item from a format and a breaksText value. The field in the existing test can use the same helper, so its three lines of setup become one call with breaksText true. The item it gets has the same values as before: empty text, opaque true and format 9.

For single replacement I use one paragraph with the runs "Uses [SK", "IL" and "L] daily" in formats 1, 2 and 3, and a bookmark in each of the two gaps. Two bookmarks are more realistic than one, since a bookmark usually has a start and an end. Replacing "[SKILL]" with "Sword-12" must return true and give the plain text "Uses Sword-12 daily\n". If bookmarks broke the text, the call would return false and the text would stay "Uses [SKILL] daily\n". A second call must return false, because the paragraph holds just one occurrence.

The same test should check formats, because the header says that the value goes into the run where the placeholder starts, in that run's format. The runs with text must therefore be "Uses " in format 1, "Sword-12" in format 1 and " daily" in format 3. I compare only runs whose text is not empty. The contract speaks about the characters of the placeholder and does not say at which index a bookmark ends up afterwards, so I do not want the test to depend on that index.

List filling deserves its own case, because it makes many replacements in a row and its counts depend on each search finding the next placeholder. The table in the list test has a row with 10 quirks, 3 items and a limit of 5, which expects 3 filled, 3 emptied and 4 left. The 3 emptied follow from the documented limit - items + 1, which is 5 - 3 + 1. I repeat this row with a bookmark inside every placeholder and expect the same three counts. If the search stopped at bookmarks, all 10 placeholders would be left.

I prefer a column in ListCase to a second list test, because the counting and the comparison of the items apply unchanged. The column defaults to false, so the three present rows stay as they are and mean the same. When it is true, the loop rebuilds the runs of each paragraph before the replacement: for "[QUIRK]" they are "[QU", a bookmark and "IRK]". The bookmark has no text, so the text of the paragraph still joins up to the full placeholder, and the ones left over can be recognised as before.

A value with a paragraph end is the third case, because splitting a paragraph has to deal with the bookmark as well as with the text after the placeholder. With "A [QU", a bookmark and "IRK] B", the value "one\rtwo" must give two paragraphs and the plain text "A one\ntwo B\n". Only the second paragraph may be marked splitOff, since the header reserves that flag for paragraphs made by a paragraph end in a value. I leave open which of the two paragraphs holds the bookmark, for the same reason as with its index.

The opposite mistake is also worth a check. In the existing field test, I put a bookmark directly after the field, between the same two pieces "[SKI" and "LL]". The field still breaks the text, so the second attempt to replace "[SKILL]" must still return false, and the expected plain text stays exactly as it is, with "[SKILL]\n" as its last line. This would catch a search that looked only at the last opaque item before the next piece of text.

The opening comment of the file lists what the tests cover, so it should mention bookmarks too. No existing expectation changes, and the new ones rest on the documented contract and on the list row that is already there. I have not read the implementation for this, so the new cases still have to be run against it; if one fails, the class probably departs from its own header.

@@ -1,8 +1,8 @@
 /*
  * Tests PlaceholderText, a list of paragraphs holding runs of text with format numbers. The tests
  * cover single replacement, list placeholders filled with items, a placeholder spread over runs,
- * and values with line ends. Paragraphs are built by hand, and results are read back through their
- * runs or plainText.
+ * placeholders with bookmarks inside them, and values with line ends. Paragraphs are built by hand,
+ * and results are read back through their runs or plainText.
  */
 #include "output/PlaceholderText.h"
 
@@ -26,6 +26,15 @@
     return text;
 }
 
+// An item without text: one that breaks the text, such as a field, or one that does not, such as a bookmark.
+TextRun opaqueItem(int format, bool breaksText) {
+    TextRun item;
+    item.format = format;
+    item.opaque = true;
+    item.breaksText = breaksText;
+    return item;
+}
+
 // Two-digit padding makes the sort numeric: count 12 is built from "Skill 12" down, and sorting
 // puts "Skill 01 (1)\r" first.
 QStringList skills(int count) {
@@ -45,6 +54,7 @@
     int filled;  // paragraphs holding an item
     int emptied; // paragraphs left empty
     int left;    // placeholders not replaced
+    bool bookmarked = false; // a bookmark inside every placeholder
 };
 
 } // namespace
@@ -60,10 +70,17 @@
         {"40 skills, 12 items", "[SKILL]", 40, skills(12), 100, 12, 28, 0},
         {"10 quirks, 3 items", "[QUIRK]", 10, threeQuirks, 5, 3, 3, 4},
         {"10 quirks, 7 items over the limit", "[QUIRK]", 10, sevenQuirks, 5, 7, 0, 3},
+        // Bookmarks inside the placeholders change none of the counts.
+        {"10 bookmarked quirks, 3 items", "[QUIRK]", 10, threeQuirks, 5, 3, 3, 4, true},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceholderText text = lines(QStringList(c.placeholders, c.placeholder));
+        if (c.bookmarked) {
+            for (Paragraph& p : text.paragraphs)
+                p.runs = {TextRun{c.placeholder.left(3), 0}, opaqueItem(9, false),
+                          TextRun{c.placeholder.mid(3), 0}};
+        }
         text.ReplacePlaceholderList(c.placeholder, c.items, c.limit);
         int filled = 0;
         int emptied = 0;
@@ -110,16 +127,42 @@
     // The value inserted for [NAME] is not searched again, and the opaque field splits "[SKI" from
     // "LL]", so only one [SKILL] can be replaced and the second attempt returns false.
     PlaceholderText text = lines({"[SK", "ILL]", "[NAME] [SKILL]", "[SKILL]"});
-    TextRun field;
-    field.opaque = true;
-    field.format = 9;
-    text.paragraphs[3].runs.insert(1, field); // "[SKI" field "LL]" is no placeholder
+    text.paragraphs[3].runs.insert(1, opaqueItem(9, true)); // "[SKI" field "LL]" is no placeholder
+    text.paragraphs[3].runs.insert(2, opaqueItem(8, false)); // nor is it with a bookmark after the field
     text.paragraphs[3].runs[0].text = "[SKI";
     text.paragraphs[3].runs.append(TextRun{"LL]", 0});
     ASSERT_TRUE(text.ReplacePlaceholder("[NAME]", "Holds [SKILL] in name"));
     ASSERT_TRUE(text.ReplacePlaceholder("[SKILL]", "Axe"));
     EXPECT_FALSE(text.ReplacePlaceholder("[SKILL]", "Bow"));
     EXPECT_EQ(text.plainText(), "[SK\nILL]\nHolds [SKILL] in name Axe\n[SKILL]\n");
+}
+
+TEST(PlaceholderTextTest, APlaceholderSpansTheBookmarksInsideIt) {
+    PlaceholderText text;
+    text.paragraphs.append({0, 0, false,
+                            {TextRun{"Uses [SK", 1}, opaqueItem(8, false), TextRun{"IL", 2}, opaqueItem(9, false),
+                             TextRun{"L] daily", 3}}});
+    ASSERT_TRUE(text.ReplacePlaceholder("[SKILL]", "Sword-12"));
+    EXPECT_FALSE(text.ReplacePlaceholder("[SKILL]", "Bow"));
+    EXPECT_EQ(text.plainText(), "Uses Sword-12 daily\n");
+    // Only runs with text count here; where the bookmarks end up among them is left open.
+    QList<QPair<QString, int>> runs;
+    for (const TextRun& r : text.paragraphs[0].runs) {
+        if (!r.text.isEmpty())
+            runs.append({r.text, r.format});
+    }
+    const QList<QPair<QString, int>> expected = {{"Uses ", 1}, {"Sword-12", 1}, {" daily", 3}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(PlaceholderTextTest, AParagraphEndSplitsAtAPlaceholderWithABookmarkInsideIt) {
+    PlaceholderText text;
+    text.paragraphs.append({0, 5, false, {TextRun{"A [QU", 2}, opaqueItem(9, false), TextRun{"IRK] B", 3}}});
+    ASSERT_TRUE(text.ReplacePlaceholder("[QUIRK]", "one\rtwo"));
+    ASSERT_EQ(text.paragraphs.size(), 2);
+    EXPECT_EQ(text.plainText(), "A one\ntwo B\n");
+    EXPECT_FALSE(text.paragraphs[0].splitOff);
+    EXPECT_TRUE(text.paragraphs[1].splitOff);
 }
 
 TEST(PlaceholderTextTest, ParagraphEndsInAValueSplitTheParagraphKeepingItsProperties) {
